The sound engine tests check that a play starts, overlaps others and reaches the mix, but they say nothing about a play coming to its end, and they do not exercise muting. The engine promises that a sound plays once, and that under muting plays start, overlap and end as they otherwise would. Please cover those promises: plays end by themselves and can be started again, muted or not. Muting and unmuting leave running plays alone, a muted play uses the whole file, and a play started muted is heard after unmuting. A regression here would otherwise go unnoticed.

The engine's interface makes two promises that these tests leave open. `playSound` starts a sound once, not looped, and `setMuted` silences the output while plays start, overlap and end as before. The present checks look at the moment after a play begins: a count from `Mix_Playing(-1)`, the bytes of the playing chunk, or the first non-zero byte in the mix. None of them waits for a play to finish, and none of them calls `setMuted`.

That gap matters because a wrong implementation of either promise could pass today. If plays were started with endless looping, the count right after starting would still be 1, and the chunk would still have the right length and bytes. If muting were done by halting channels or by refusing new plays, the game would lose sounds that should become audible again on unmuting, and no present check would fail.

Testing the end of a play needs a suitable file. The existing `long.ogg` holds ten seconds of tone, which is far too slow to wait out several times. I therefore add `short.ogg` to the suite's folder, with half a second of stereo tone at 44100 Hz. Half a second is a compromise: the check that a play has started must run before the play is over, even on a busy machine, while four plays in sequence still cost only about two seconds.

Waiting is the second need. `ThePlayedSoundReachesTheMix` already has a loop that polls every five milliseconds and gives up after ten seconds. The end of a play is also brought about by the mixer while the test thread watches, so the same loop fits. I move it into `waitUntil`, a small template that takes the condition and returns whether the condition came true in time. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or needlessly long on a fast one.

The test for the end of a play runs once unmuted and once muted, with a fresh engine each time. It plays `short.ogg`, expects one running play, waits for the count to reach 0, and then does the same again with the same source. The second play pins down that a source is reusable after its sound has ended, which is different from playing it several times at once. With the buffer of about 23 ms that the existing comment mentions, half a second is roughly 22 buffers, so the ten-second limit leaves ample room.

If plays looped by mistake, the present checks would see a count of 1 immediately after `playSound` and be satisfied. Under the new test the count would stay at 1, `waitUntil` would return false after ten seconds, and the expectation would fail. With correct plays the count goes from 1 to 0, and then again from 1 to 0.

For muting during a play I use `long.ogg`, because its ten seconds ensure that no play ends while the counts are compared. One play gives a count of 1, and muting leaves it at 1. A second play while muted gives 2, unmuting leaves it at 2, and a third play gives 3. An engine that halted its channels on muting would already show 0 at the second check, and one that dropped muted plays would show 1 at the third.

There is also a case where plays of different length run together under muting. I start `long.ogg` and `short.ogg` while muted, expect two plays, and wait until one remains. The remaining chunk has to be that of the long file. This shows that the end of one muted play does not take the other with it, which a count going straight to 0 would not reveal in a test with a single sound.

To identify the remaining chunk I want the comparison that `PlayRightAfterAddingSoundsTheWholeFile` already makes: the playing chunk against what `Mix_LoadWAV` produces from the same file, first by `alen` and then by `memcmp`. Copying those lines into two more tests would be wasteful, so I move them into the fixture as `expectWholeFilePlays`. It includes the check that exactly one play is running, which `playingChunk` needs for its answer to be meaningful.

Moving fatal assertions into a helper has one consequence. A failing `ASSERT_EQ` there returns from the helper and not from the test body, so the loop over `stereo.ogg`, `mono.ogg` and `cut.ogg` goes on to the next file. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the file. I consider this an improvement, since one bad file no longer hides the result for the others. Within the helper the order still protects `memcmp` from a null chunk or unequal lengths.

The same helper then serves a muted variant for `stereo.ogg` and `mono.ogg`. The interface says that silencing happens at the output, so the chunk handed to the mixer should be the same whether the engine is muted or not. An implementation that muted by zeroing or replacing the samples would fail the byte comparison. I leave `cut.ogg` out of this variant, because truncation concerns decoding and is covered by the unmuted test.

The last case is a play that starts muted and is then unmuted. The listening part of `ThePlayedSoundReachesTheMix` becomes `soundReachesTheMix`, which clears `heardSound`, installs `listen`, waits, and removes the callback again. Both tests call it after `playSound`, which keeps the rule from the existing comment that the output must be open before the test uses it. The flag is now cleared after the play instead of before it, which is harmless because `listen` is not installed until after the clearing.

I deliberately do not assert that nothing reaches `listen` while the engine is muted. SDL_mixer has a single post-mix callback, and `Mix_SetPostMix` replaces whatever is installed there. The engine mutes through its limiter, and whether that limiter runs before this callback or occupies the same slot still has to be checked. If it occupies the slot, a listener would displace the muting itself and hear sound from a correct engine. The audible direction is safe in both arrangements, so that is what I test.

For the same reason the unmuting test calls `setMuted(false)` before the listener goes in, so the engine never changes its state while the test's callback is installed. It uses `long.ogg`, so that the tone is still running even if the output takes a moment to come back. The tests stay within the calls that the suite already relies on, plus `setMuted` from the engine's public interface, and they need no further includes.

@@ -48,6 +48,17 @@
   std::string bytes(length, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Waits for something the mixer brings about while it runs; false when ten seconds were not enough.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A folder of sound files, good and spoiled, shared by all tests of this suite.
@@ -71,6 +82,8 @@
     writeOggVorbis(folder / "long.ogg", tone(2, 44100, 10.0), 2, 44100, 0.3F);
     const std::string whole = readBytes(folder / "long.ogg");
     writeBytes(folder / "cut.ogg", whole.substr(0, whole.size() / 2));
+    // Short enough to wait for its end, long enough to be seen playing before that.
+    writeOggVorbis(folder / "short.ogg", tone(2, 44100, 0.5), 2, 44100, 0.3F);
     fs::create_directory(folder / "folder.ogg");
   }
 
@@ -85,6 +98,19 @@
     return nullptr;
   }
 
+  // Expects exactly one play, of the very samples the mixer's own loader makes of the file.
+  static void expectWholeFilePlays(const std::string& name) {
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const Mix_Chunk* playing = playingChunk();
+    ASSERT_NE(playing, nullptr);
+
+    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> loaded(
+        Mix_LoadWAV(file(name).c_str()), &Mix_FreeChunk);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(playing->alen, loaded->alen);
+    EXPECT_EQ(std::memcmp(playing->abuf, loaded->abuf, loaded->alen), 0);
+  }
+
   static fs::path folder;
 };
 
@@ -104,17 +130,19 @@
   for (const char* name : {"stereo.ogg", "mono.ogg", "cut.ogg"}) {
     SCOPED_TRACE(name);
     SdlSoundEngine engine;
-    const SoundSource source = engine.addSoundSource(file(name));
-    engine.playSound(source);
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    const Mix_Chunk* playing = playingChunk();
-    ASSERT_NE(playing, nullptr);
-
-    const std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> loaded(
-        Mix_LoadWAV(file(name).c_str()), &Mix_FreeChunk);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(playing->alen, loaded->alen);
-    EXPECT_EQ(std::memcmp(playing->abuf, loaded->abuf, loaded->alen), 0);
+    engine.playSound(engine.addSoundSource(file(name)));
+    expectWholeFilePlays(name);
+  }
+}
+
+// Muting works at the engine's output, so the mixer gets the same samples as ever.
+TEST_F(SoundEngineTest, AMutedPlayStillRunsTheWholeFile) {
+  for (const char* name : {"stereo.ogg", "mono.ogg"}) {
+    SCOPED_TRACE(name);
+    SdlSoundEngine engine;
+    engine.setMuted(true);
+    engine.playSound(engine.addSoundSource(file(name)));
+    expectWholeFilePlays(name);
   }
 }
 
@@ -143,6 +171,48 @@
   EXPECT_EQ(Mix_Playing(-1), 13);
 }
 
+// A play is not looped: it ends by itself, and its source can be played again after that.
+TEST_F(SoundEngineTest, PlaysEndByThemselvesMutedOrNot) {
+  for (const bool muted : {false, true}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    SdlSoundEngine engine;
+    engine.setMuted(muted);
+    const SoundSource source = engine.addSoundSource(file("short.ogg"));
+    for (int play = 0; play < 2; ++play) {
+      engine.playSound(source);
+      EXPECT_EQ(Mix_Playing(-1), 1);
+      EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; }));
+    }
+  }
+}
+
+TEST_F(SoundEngineTest, MutingAndUnmutingLeaveRunningPlaysAlone) {
+  SdlSoundEngine engine;
+  const SoundSource source = engine.addSoundSource(file("long.ogg"));
+  engine.playSound(source);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  engine.setMuted(true);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  engine.playSound(source);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  engine.setMuted(false);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  engine.playSound(source);
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+TEST_F(SoundEngineTest, AMutedPlayEndsWithoutEndingALongerOne) {
+  SdlSoundEngine engine;
+  engine.setMuted(true);
+  const SoundSource longer = engine.addSoundSource(file("long.ogg"));
+  const SoundSource shorter = engine.addSoundSource(file("short.ogg"));
+  engine.playSound(longer);
+  engine.playSound(shorter);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_TRUE(waitUntil([] { return Mix_Playing(-1) == 1; }));
+  expectWholeFilePlays("long.ogg");
+}
+
 std::atomic<bool> heardSound = false;
 
 // NOLINTNEXTLINE(readability-non-const-parameter): the mixer's callback type.
@@ -151,18 +221,29 @@
     if (stream[k] != 0) heardSound = true;
 }
 
-TEST_F(SoundEngineTest, ThePlayedSoundReachesTheMix) {
-  SdlSoundEngine engine;
+// Listens to the mix until a sound shows in it. The engine's output must be open already, which
+// it is after the first play.
+bool soundReachesTheMix() {
   heardSound = false;
-  // The first play waits until the engine's output is open; only then may the test use it.
-  engine.playSound(engine.addSoundSource(file("mono.ogg")));
   Mix_SetPostMix(listen, nullptr);
   // The silent output mixes in real time, one buffer about every 23 ms.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!heardSound && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool heard = waitUntil([] { return heardSound.load(); });
   Mix_SetPostMix(nullptr, nullptr);
-  EXPECT_TRUE(heardSound);
+  return heard;
+}
+
+TEST_F(SoundEngineTest, ThePlayedSoundReachesTheMix) {
+  SdlSoundEngine engine;
+  engine.playSound(engine.addSoundSource(file("mono.ogg")));
+  EXPECT_TRUE(soundReachesTheMix());
+}
+
+TEST_F(SoundEngineTest, APlayStartedMutedReachesTheMixOnceUnmuted) {
+  SdlSoundEngine engine;
+  engine.setMuted(true);
+  engine.playSound(engine.addSoundSource(file("long.ogg")));
+  engine.setMuted(false);
+  EXPECT_TRUE(soundReachesTheMix());
 }
 
 // Ending the engine while its workers still decode stops them, and a new engine works after it.
